Assistive tools learn less about a floating button than a sighted mouse user does. The badge text is only painted, a working button sounds the same as an idle one, and the right-click menu can be neither discovered nor opened. Please have the button's accessible description include the badge text after the help text, and report the busy state and whether a menu is attached. Offer opening that menu as an accessible action next to the press. Tools should be notified when the badge text, the working state or the presence of a menu changes. Mouse behaviour, accessible name and help text stay as they are.

FloatingButtonAccessible currently exposes three things: a name, a help text and one action. Its text() answers both QAccessible::Help and QAccessible::Description with accessibleHelp(), and actionNames() returns only pressAction(). The class does not override state(), so whatever QAccessibleWidget reports for any widget is all that a tool gets.

The button itself holds more than that. setBadge() stores a string, refreshes the glass shape and asks for a repaint, and setWorking() installs an OMOrbLoader and asks for a repaint. Neither function sends anything to QAccessible. A screen reader therefore has no way to learn that the badge reads "3", nor that the button is working.

The menu is the larger gap, because it is a function and not just a piece of information. mousePressEvent() offers it only when event->button() is Qt::RightButton, and doAction() knows only pressAction(). The floating panel attaches the application menu to its buttons with setMenu(), so a user who cannot right-click has no route from the button to that menu.

All the data I need is already public on FloatingButton: badge(), isWorking(), menu() and the popUpMenu hook. The whole change can therefore live beside the accessible class and in the setters, without a new member. That suits me, since the public interface of the button has no reason to grow for this.

For the badge I choose the description and not the name. The name identifies the button, and a name that changes with a counter makes it harder to find again. QAccessible::Value is the other candidate, but the role here is QAccessible::Button, and I expect tools to read a value mainly on controls such as sliders and fields, so the badge would probably go unheard there. The description is meant for this sort of supplementary text.

Help and Description share one case today, so I have to separate them. Help keeps returning accessibleHelp() unchanged, while Description goes through a small function, spokenDescription(), which joins the help text and the badge and leaves out whichever is empty. I do not touch accessibleHelp() itself, because tests compare its result exactly, for instance with "Recent captures".

Take a button with the spoken name "Recent", the tooltip "Recent captures" and the badge "3". Under the present lines, text(QAccessible::Description) gives "Recent captures" and the badge is lost. Under the new lines it gives "Recent captures, 3", and text(QAccessible::Help) still gives "Recent captures". If the help text is empty, the description is just "3", with no stray comma in front; without a badge it is exactly what it is now.

The working flag maps directly to the busy bit of QAccessible::State, and an attached menu maps to hasPopup. I start from QAccessibleWidget::state() and set only those two bits, so everything the base class reports is kept. I deliberately do not report a button whose clicks are switched off as disabled: accessibilityPress() is documented to run onClick whether or not clicks are enabled, and a disabled state would contradict that.

For the menu, actionNames() adds showMenuAction() after pressAction() when menu() is non-null. A button without a menu keeps its single action, so nothing is advertised that would have no effect. Qt already defines this action name, which means tools can recognise it without any convention of my own.

Opening the menu should follow the same path as the right click, including the popUpMenu hook that stands in for the real popup in tests. If I copied that branch into doAction(), the two copies could drift apart, so I move the choice between popUpMenu and QMenu::popup() into offerMenu() and call it from both places. The mouse path still passes the rounded global position of the press and still returns before the button is marked as pressed.

An accessible action has no pointer position, so it needs a place of its own. I use the point at the button's lower left corner, mapped to global coordinates, which puts the menu beside the control it belongs to. For a button 56 high whose top-left corner is at (500, 300) on the screen, the hook receives (500, 356). Today the same doAction(showMenuAction()) matches nothing and returns silently. offerMenu() also checks for a null menu, since a tool may act on a list of actions it fetched before the menu went away.

Answering correctly when asked is not enough, because tools commonly react to events. setBadge() has no check for an unchanged value in its body: each call stores, reshapes and repaints. I leave that alone, but I compare the description before and after and send DescriptionChanged only if it differs. Setting "3" twice is then announced once, and going from no badge to an empty string is not announced at all, because the description stays the same.

setWorking() sends a state change with the busy bit once the orb has been installed or dropped and the repaint requested, so a tool that queries back immediately sees the finished state. It probably returns early when the flag is unchanged, which I should confirm, since otherwise repeated calls would repeat the event. setMenu() compares the presence of a menu before and after, so replacing one menu with another sends nothing: hasPopup does not change in that case.

Tests should query the interface through QAccessible::queryAccessibleInterface(). They should pin the description with and without a badge, the unchanged help text, busy following setWorking() in both directions, and hasPopup together with the second action appearing and disappearing with the menu. With popUpMenu set, doAction(showMenuAction()) should hand over the attached menu and the lower left corner, and it should do nothing when no menu is attached. A right press through the same hook should still receive the pointer's position, which guards the shared function.

@@ -3,8 +3,9 @@
  * press records where the window was grabbed, moves past a threshold make it a drag, and the
  * release decides between onDrop and onClick. Setters change one piece of state and ask for a
  * repaint; paintEvent() derives all colours from the alert, main and hover flags. Assistive tools
- * reach the same click through an accessible interface whose texts come from the spoken name and
- * the tooltip.
+ * reach the same click and menu through an accessible interface whose texts come from the spoken
+ * name, the tooltip and the badge, and which also reports whether the button is working. Setters
+ * that change what the interface reports announce it.
  */
 #include "app/FloatingButton.h"
 
@@ -31,7 +32,35 @@
 
 namespace {
 
-// Speaks for the button to assistive tools: a button whose press runs its click.
+// The help text followed by the badge, whichever of them there are: "Recent captures, 3".
+QString spokenDescription(const FloatingButton& button)
+{
+    QStringList parts {button.accessibleHelp(), button.badge().value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Offers the button's menu at a point in Qt's global coordinates; without a menu, nothing.
+void offerMenu(const FloatingButton& button, const QPoint& at)
+{
+    QMenu* menu = button.menu();
+    if (!menu)
+        return;
+    if (button.popUpMenu)
+        button.popUpMenu(menu, at);
+    else
+        menu->popup(at);
+}
+
+// Tells assistive tools that the states set in `changed` have just changed.
+void announceState(FloatingButton* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Speaks for the button to assistive tools: a button whose press runs its click, and which can
+// also show its menu when it has one.
 class FloatingButtonAccessible final : public QAccessibleWidget {
 public:
     explicit FloatingButtonAccessible(FloatingButton* button)
@@ -46,19 +75,40 @@
         case QAccessible::Name:
             return button->accessibleLabel();
         case QAccessible::Help:
+            return button->accessibleHelp();
         case QAccessible::Description:
-            return button->accessibleHelp();
+            return spokenDescription(*button);
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Switched-off clicks are not reported as disabled: an accessibility press works all the same.
+    QAccessible::State state() const override
+    {
+        const auto* button = static_cast<const FloatingButton*>(widget());
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = button->isWorking();
+        current.hasPopup = button->menu() != nullptr;
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names {pressAction()};
+        if (static_cast<const FloatingButton*>(widget())->menu())
+            names << showMenuAction();
+        return names;
+    }
 
     void doAction(const QString& name) override
     {
+        auto* button = static_cast<FloatingButton*>(widget());
+        // There is no pointer to open the menu at, so it goes to the button's lower left corner.
         if (name == pressAction())
-            static_cast<FloatingButton*>(widget())->accessibilityPress();
+            button->accessibilityPress();
+        else if (name == showMenuAction())
+            offerMenu(*button, button->mapToGlobal(QPoint(0, button->height())));
     }
 };
 
@@ -152,10 +202,16 @@
 
 void FloatingButton::setBadge(std::optional<QString> badge)
 {
+    const QString before = spokenDescription(*this);
     m_badge = std::move(badge);
     // Where the panel is cut to its buttons, the cut follows the badge.
     kit::updateGlassShape(window());
     update();
+    // The badge is part of the description; setting the same one again is not announced.
+    if (spokenDescription(*this) != before) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 void FloatingButton::setWorking(bool working)
@@ -178,6 +234,10 @@
         m_orb = orb;
     }
     update();
+    // Last, so that a tool asking back at once finds the new state complete.
+    QAccessible::State changed;
+    changed.busy = true;
+    announceState(this, changed);
 }
 
 // Despite its name this is a setter, and it hides QWidget's getter. The widget itself stays
@@ -194,7 +254,14 @@
 
 void FloatingButton::setMenu(QMenu* menu)
 {
+    const bool hadMenu = !m_menu.isNull();
     m_menu = menu;
+    // One menu in place of another changes nothing that is reported.
+    if (hadMenu != (menu != nullptr)) {
+        QAccessible::State changed;
+        changed.hasPopup = true;
+        announceState(this, changed);
+    }
 }
 
 QMenu* FloatingButton::menu() const
@@ -349,11 +416,7 @@
     // A right click is this desktop's control-click: it offers the menu, never a click.
     m_menuPress = event->button() == Qt::RightButton;
     if (m_menuPress && m_menu) {
-        const QPoint at = event->globalPosition().toPoint();
-        if (popUpMenu)
-            popUpMenu(m_menu, at);
-        else
-            m_menu->popup(at);
+        offerMenu(*this, event->globalPosition().toPoint());
         // m_isPressed is not set on this path, so the moves and the release that follow are
         // ignored.
         return;
